The handler tests of the statement object leave three parts of its interface unchecked. The plain progress handler is only exercised while none is set, the questions HasProgressHandler, HasStepProgressHandler, HasDataLostHandler and HasLogHandler are never asked, and the cancel check has no test. A broken cancel check would leave a running statement unstoppable or slow its row reads, and nothing here would show it. Please cover these parts: installing, moving and removing the progress handler, the four answers, and the cancel check's first question, its interval, its lasting yes, its removal and its independence between statements.

The test HandlersReceiveWhatExecutionReports is where this file checks how a statement passes reports on. It installs handlers with a context pointer, makes reports directly, and compares the lines that arrive in two THandlerLog objects. That pattern is good, because it needs no real execution, so I keep it and extend it to the parts of the interface that it passes over.

The clearest gap is the plain progress handler. The present test calls ReportProgress(5) with the remark that there is no handler and nothing happens, and that is all it says about this report. If ReportProgress dropped every percentage, or if SetProgressHandler stored its routine in the wrong place, the test would pass just as it does now. The query progress handler is a different hook with a different signature, so its checks prove nothing about this one.

The second gap is the set of Has questions. The header of the statement declares four of them, for the progress, step progress, data lost and log handlers, and each one forwards to the Installed function of its own hook. A copy-and-paste slip among four such similar lines is easy to make and hard to see in review. The test therefore has to ask them at moments when the right answers differ from one handler to the next.

The third gap is CancelRequested. According to the header, it asks the cancel check when one is set and was not asked within CancelCheckIntervalMs, which is 20. Once the check has said yes, every later question of the execution is answered yes. Row reads depend on this probably more than on any other handler, since it is the way a caller stops a long statement without waiting for a progress report.

For the first two gaps I extend the existing test instead of writing a parallel one. It already has the two logs, the change of context and the removal of a handler, and those are exactly the situations in which the progress handler needs checking. A separate test would have to repeat the same setup to reach the same states, and the order of the calls across different handlers would no longer be compared in one list.

The four questions are asked at several points. On a fresh statement all four must be false. After the step progress and data lost handlers are set, those two must be true while the progress and log answers stay false, which catches a question that looks at the wrong hook. It also shows that setting the query progress handler does not count as setting the plain one, although the two names are close.

The progress handler is installed only after ReportProgress(5), so the existing check without a handler keeps its meaning. A report of 40 then goes to the first log. After SetHandlerContext(&second), a report of 45 has to land in the second log, between the step report and the data loss report. After the handler is replaced by a null routine, a report of 50 must leave no line anywhere.

In terms of the compared lists, first.Calls is expected today to be "query 10", "query 60", "log line". With the new reports it becomes "query 10", "query 60", "progress 40", "log line". The second list goes from "Verifying 30", "lost 1 Nombre" to "Verifying 30", "progress 45", "lost 1 Nombre". A stray 5 or 50, or a 45 in the wrong log, makes one of these comparisons fail.

The cancel check gets tests of its own, because its behaviour depends on time and on an answer that it remembers. Its context is a small record holding the answer to give and the number of times it was asked. The counter matters: a return value of false alone cannot tell a check that said no from a check that was never asked.

The interval is the delicate part. The obvious test asks twice in a row and expects one call, but a machine that pauses for more than 20 milliseconds between the two questions would make that test fail without any fault in the code. I prefer a bound that holds at any speed. The test asks 1000 times, measures the time that passed, and allows one call plus one more for each full interval in that time.

For example, if the 1000 questions take 3 milliseconds, 3 / 20 is 0 and exactly one call is allowed. If the machine stalls and they take 45 milliseconds, 45 / 20 is 2 and three calls are allowed. An implementation that ignored the interval would reach 1000 calls and fail in both cases. A separate expectation requires at least one call, so a check that is never asked cannot pass either.

The opposite direction needs a wait: after the interval the check must be asked again. I sleep for twice CancelCheckIntervalMs, which is 40 milliseconds, so that a sleep ending slightly early does no harm. Deriving the wait from the constant keeps the tests right if the interval is tuned later. There are four such waits in all, about 160 milliseconds, which seems acceptable for behaviour that cannot be observed otherwise.

The lasting yes is tested by withdrawing it. After the check has answered yes once, the record is switched back to no, and CancelRequested must still return true, both at once and after another interval. I do not pin down how often the check is called after a yes, since the header promises only the answer. I also leave out what a new execution does with that answer, because these statements are never executed.

Two more cases complete the picture. A check that is taken away with a null routine must not be asked again, even though its record would now say yes. Two statements must not share their state: one that was told to stop keeps its yes, while its neighbour still asks its own check at once and gets a no. That would fail if the interval or the remembered answer were shared between statements. No production code has to change for any of this; only the standard headers for time, fixed-width integers and sleeping are needed.

@@ -1,11 +1,15 @@
 // The statement object: its life in its directory, the parameter tokens and
 // their binding from a parameter block, preparation and execution of kinds
-// whose steps do not exist yet, the handlers, and the plan lines.
+// whose steps do not exist yet, the handlers, the cancel check, and the plan
+// lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/data_file.h"
@@ -304,6 +308,11 @@
     TStatementRig rig;
     TQueryStatement& statement = rig.NewStatement();
     THandlerLog first, second;
+    // A fresh statement has none of the four handlers it can be asked about.
+    EXPECT_FALSE(statement.HasProgressHandler());
+    EXPECT_FALSE(statement.HasStepProgressHandler());
+    EXPECT_FALSE(statement.HasDataLostHandler());
+    EXPECT_FALSE(statement.HasLogHandler());
     // The handlers capture nothing and reach their log only through the context, which is what
     // lets SetHandlerContext send them elsewhere later.
     statement.SetQueryProgressHandler(&first, [](void* c, int32_t percent, bool& abort) {
@@ -320,12 +329,25 @@
             go = false;
             stop = true;
         });
+    // Two of the four are set now. The query progress handler is a hook of its own, so setting it
+    // does not make the statement say that it has a plain progress handler.
+    EXPECT_TRUE(statement.HasStepProgressHandler());
+    EXPECT_TRUE(statement.HasDataLostHandler());
+    EXPECT_FALSE(statement.HasProgressHandler());
+    EXPECT_FALSE(statement.HasLogHandler());
     bool abort = false;
     statement.ReportQueryProgress(10, abort);
     EXPECT_FALSE(abort);
     statement.ReportQueryProgress(60, abort);
     EXPECT_TRUE(abort);
     statement.ReportProgress(5);  // no handler: nothing happens
+    // The plain progress handler is told the percentage and has no answer to give. It is set only
+    // now, so 5 is in neither list below and 40 is in the first.
+    statement.SetProgressHandler(&first, [](void* c, int32_t percent) {
+        static_cast<THandlerLog*>(c)->Calls.push_back("progress " + std::to_string(percent));
+    });
+    EXPECT_TRUE(statement.HasProgressHandler());
+    statement.ReportProgress(40);
     statement.ReportLog("nobody listens");
 
     // A new context goes to the handlers that are set, not to the others.
@@ -333,6 +355,8 @@
     // The step handler was set with the first log but now writes to the second, so the context is
     // looked up when the report is made, not fixed when the handler is set.
     statement.ReportStepProgress("Verifying", 30);
+    // The progress handler moves in the same way: 40 went to the first log, 45 goes to the second.
+    statement.ReportProgress(45);
     // Both start as the opposite of what the handler answers, so the checks below fail if the
     // answers do not come back.
     bool go = true, stop = false;
@@ -344,12 +368,116 @@
     statement.SetLogHandler(&first, [](void* c, const std::string& text) {
         static_cast<THandlerLog*>(c)->Calls.push_back("log " + text);
     });
+    EXPECT_TRUE(statement.HasLogHandler());
     statement.ReportLog("line");
     // A null handler takes the old one away, and "gone" is in neither list below.
     statement.SetLogHandler(&first, nullptr);
     statement.ReportLog("gone");
-    EXPECT_EQ(first.Calls, (std::vector<std::string>{"query 10", "query 60", "log line"}));
-    EXPECT_EQ(second.Calls, (std::vector<std::string>{"Verifying 30", "lost 1 Nombre"}));
+    // Only the log handler went; the others are still set.
+    EXPECT_FALSE(statement.HasLogHandler());
+    EXPECT_TRUE(statement.HasProgressHandler());
+    EXPECT_TRUE(statement.HasStepProgressHandler());
+    EXPECT_TRUE(statement.HasDataLostHandler());
+    // The progress handler is taken away in the same way, and 50 is in neither list.
+    statement.SetProgressHandler(&first, nullptr);
+    EXPECT_FALSE(statement.HasProgressHandler());
+    statement.ReportProgress(50);
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"query 10", "query 60", "progress 40", "log line"}));
+    EXPECT_EQ(second.Calls, (std::vector<std::string>{"Verifying 30", "progress 45", "lost 1 Nombre"}));
+}
+
+// --- Cancel check -----------------------------------------------------------------------------------------
+
+struct TCancelAnswer {
+    // The context of a cancel check: the answer it gives and how often it was asked. Without the
+    // count, a check that said no would look the same as one that was never asked.
+    bool Stop = false;
+    int64_t Asked = 0;
+};
+
+bool AnswerCancelCheck(void* context) {
+    auto* answer = static_cast<TCancelAnswer*>(context);
+    ++answer->Asked;
+    return answer->Stop;
+}
+
+// Twice the interval, so that a sleep ending slightly early still lasts long enough.
+void WaitOutCancelInterval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CancelCheckIntervalMs));
+}
+
+TEST(QueryStatement, AYesOfTheCancelCheckLasts) {
+    TStatementRig rig;
+    EXPECT_FALSE(rig.NewStatement().CancelRequested()) << "without a check nothing says stop";
+
+    TQueryStatement& statement = rig.NewStatement();
+    TCancelAnswer answer;
+    statement.SetCancelCheck(&answer, AnswerCancelCheck);
+    // The check was never asked before, so the first question reaches it at once.
+    EXPECT_FALSE(statement.CancelRequested());
+    EXPECT_EQ(answer.Asked, 1);
+    answer.Stop = true;
+    WaitOutCancelInterval();
+    EXPECT_TRUE(statement.CancelRequested());
+    EXPECT_EQ(answer.Asked, 2);
+    // The check would say no again, but its yes stands, within the interval and after it.
+    answer.Stop = false;
+    EXPECT_TRUE(statement.CancelRequested());
+    WaitOutCancelInterval();
+    EXPECT_TRUE(statement.CancelRequested());
+}
+
+TEST(QueryStatement, TheCancelCheckIsAskedAtMostOncePerInterval) {
+    TStatementRig rig;
+    TQueryStatement& statement = rig.NewStatement();
+    TCancelAnswer answer;
+    statement.SetCancelCheck(&answer, AnswerCancelCheck);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(statement.CancelRequested());
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    // The bound grows with the time that really passed, so a slow machine does not fail here: one
+    // call for the first question and one more for each full interval.
+    EXPECT_GE(answer.Asked, 1);
+    EXPECT_LE(answer.Asked, elapsed / CancelCheckIntervalMs + 1);
+    // Once the interval is over, the next question reaches the check again.
+    const int64_t before = answer.Asked;
+    WaitOutCancelInterval();
+    EXPECT_FALSE(statement.CancelRequested());
+    EXPECT_EQ(answer.Asked, before + 1);
+}
+
+TEST(QueryStatement, ACancelCheckTakenAwayIsNotAskedAgain) {
+    TStatementRig rig;
+    TQueryStatement& statement = rig.NewStatement();
+    TCancelAnswer answer;
+    statement.SetCancelCheck(&answer, AnswerCancelCheck);
+    EXPECT_FALSE(statement.CancelRequested());
+    // The check would say yes now, but it goes before it can. The wait makes sure that it is not
+    // the interval that keeps it from being asked.
+    answer.Stop = true;
+    statement.SetCancelCheck(&answer, nullptr);
+    WaitOutCancelInterval();
+    EXPECT_FALSE(statement.CancelRequested());
+    EXPECT_EQ(answer.Asked, 1);
+}
+
+TEST(QueryStatement, ACancelledStatementDoesNotStopAnother) {
+    TStatementRig rig;
+    TQueryStatement& stopped = rig.NewStatement();
+    TQueryStatement& running = rig.NewStatement();
+    TCancelAnswer yes, no;
+    yes.Stop = true;
+    stopped.SetCancelCheck(&yes, AnswerCancelCheck);
+    running.SetCancelCheck(&no, AnswerCancelCheck);
+    EXPECT_TRUE(stopped.CancelRequested());
+    // Each statement has its own interval and its own answer: the second check is asked although
+    // the first one was asked just before.
+    EXPECT_FALSE(running.CancelRequested());
+    EXPECT_EQ(no.Asked, 1);
+    EXPECT_TRUE(stopped.CancelRequested());
 }
 
 // --- Plan lines -------------------------------------------------------------------------------------------
